The table tests in SfcTables leave gaps that a wrong table could slip through. Filling a table past its limit checks little beyond its size, so lost, moved or wrong entries go unnoticed, although drawings refer to entries by position. The colour test says an unknown name marks nothing, but looks at one entry. The predefined tables of a new model are not tested on their own, nor is their return after DataInit(true). Please cover what full tables hold, which entries count as declared, and the predefined state. Keep the existing checks; the reader itself should not change.

The tests feed single statements to the first-pass handler through Declare and read the outcome from DataTable. That is a good level to test at, because each case is one line of text and one look at a vector. The weak point is what the tests look at once a table is full, and how few entries they look at when the claim is about the whole table.

The layer test shows the first problem. After its three named layers it declares 300 more and then compares only the size with 256. Suppose the handler made room by erasing the oldest entry. Of the 303 declarations, the first 47 would be gone and entry 0 would hold u"x" instead of u"壁". The size would still be 256, so the present check would pass. With the contents checked after the fill, the comparison of entry 0 with u"壁" fails at once.

This matters because the attribute codes in the model are 1-based positions: code n of each table is entry n - 1. An entry that moves by one place gives every entity that uses it the wrong layer, colour, line type, width or font. A right size with wrong contents is therefore the worse failure, since nothing about it looks odd until somebody views the drawing.

The second problem is in the colour test. Its comment says that an unknown name like purple neither marks nor adds an entry, but the checks are Color[1].ff and a size of 16. If purple wrongly marked entry 4, both would still pass. Collecting the indexes of every entry whose ff is set gives {1} for the correct behaviour and {1, 4} for the faulty one, so one comparison covers all that the sentence says about marks. The line type test has the same shape: it looks at entries 7 and 15 and says nothing about the other fourteen predefined ones.

I add a small template, MarkedEntries, that returns those indexes for any table whose entries carry ff. Colours, line types and widths all do. Returning the indexes is better than returning a count, because a count of one also fits the wrong entry being marked, and a failing comparison of two index lists prints which entry is at fault. A separate loop in each test would do the same work with more text and a poorer message.

The third gap is the starting state. The expectations about marks rest on a new model having nothing marked, and the tests take this for granted. ExpectPredefinedTables states it: no layers, 16 colours, 16 line types, 10 widths, no fonts, and no entry marked. A new test applies it to a fresh model, then declares one feature for each table, calls DataInit(true) and applies it again. The model documents that call as releasing everything and installing the predefined tables, so a mark or a user entry that survives it is a fault.

For the full tables I keep the existing loops and their identical statements, and I check the range they fill. For layers that is entries 3 to 255, each named u"x" and shown. For colours it is entries 18 to 255, where the name has to follow the position all the way, so entry 18 is SXFColor19. At present only SXFColor17, SXFColor18 and the last name are compared, which leaves the 237 names in between open. The packed value of each is 1 + 256 + 65536, which follows from the components '1','1','1'.

The widths hold one detail worth stating. Ten statements with the value 5 take the table from 12 to 16 entries, so a repeated user width is appended again and not matched against the earlier one. The present size check implies this without saying it. Checking that entries 12 to 15 all hold 5 makes it explicit. The list of marked widths is {0, 10, 11} before the fill: 0.13 marks its predefined entry, while 0.3 and 0.01 are appended. I expect the appended 0.01 to be marked just as 0.3 is, because ff means declared by the file.

I considered giving each surplus statement its own name, so that the test could also tell which of them are kept. The handler probably ignores a declaration once the table is full, but the checks here establish only that the size stops. I would want to confirm that rule in the handler before fixing it in a test. Identical statements let me assert what the filled range contains without depending on it, and the entries declared earlier still have distinct contents, so losing or moving them is caught.

Some checks have to change from EXPECT_EQ to ASSERT_EQ. The new lines index up to the last entry after the size comparison, and with EXPECT_EQ a table that is too short would lead to reads beyond the end of the vector. With ASSERT_EQ the test stops there with the size as its message. The expected sizes are the same numbers, so no check becomes weaker. The c17 reference in the colour test is another trap: appending can reallocate the vector, so after the fill I index Color[16] afresh.

The loops add the index to each failure message except that of the colour names, whose expected text already holds the number, since a bare mismatch among 238 colours or 1022 fonts would not say where it happened. The sizes stay as literals instead of the kMax constants. A literal makes the test an independent statement of the limit, while a constant would silently follow any change made to it.

No new include is needed: the vector type already reaches these tests with the model's table declarations, in the same way as the string types they use. The reader is left alone, because the aim is to pin down what it does today. The result to look for is that all tests pass against the present handlers, and that a handler which shifts entries, marks the wrong one or leaves a mark behind after DataInit(true) fails, in the first two cases with the entry named.

@@ -8,6 +8,41 @@
 
 // Feeds one statement to the first-pass handler, whose results the tests read from DataTable.
 void Declare(TSXFmodel& m, std::u16string_view statement) { m.LoadSFC_SetDataSub1(1, statement); }
+
+// The indexes of the entries marked as declared by the file.
+template <class Field>
+std::vector<std::size_t> MarkedEntries(const std::vector<Field>& table) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].ff) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The tables before any statement: the predefined entries alone, none of them marked.
+void ExpectPredefinedTables(const TSXFmodel& m) {
+  EXPECT_TRUE(m.DataTable.Layer.empty());
+  EXPECT_EQ(m.DataTable.Color.size(), 16u);
+  EXPECT_EQ(m.DataTable.Ltype.size(), 16u);
+  EXPECT_EQ(m.DataTable.Width.size(), 10u);
+  EXPECT_TRUE(m.DataTable.Font.empty());
+  EXPECT_TRUE(MarkedEntries(m.DataTable.Color).empty());
+  EXPECT_TRUE(MarkedEntries(m.DataTable.Ltype).empty());
+  EXPECT_TRUE(MarkedEntries(m.DataTable.Width).empty());
+}
+
+TEST(SfcTables, Predefined) {
+  TSXFmodel m;
+  ExpectPredefinedTables(m);
+  Declare(m, u"layer_feature(\\'x\\','1')");
+  Declare(m, u"pre_defined_colour_feature(\\'RED\\')");
+  Declare(m, u"user_defined_font_feature(\\'x\\','2','(1,1)')");
+  Declare(m, u"width_feature('0.3')");
+  Declare(m, u"text_font_feature(\\'f\\')");
+  // Initialising again leaves neither the added entries nor the mark on RED.
+  m.DataInit(true);
+  ExpectPredefinedTables(m);
+}
 
 TEST(SfcTables, Layers) {
   TSXFmodel m;
@@ -22,7 +57,16 @@
   EXPECT_EQ(m.DataTable.Layer[2].dsp, 1);
   // After three layers, 300 more stop the table at 256 entries.
   for (int i = 0; i < 300; ++i) Declare(m, u"layer_feature(\\'x\\','1')");
-  EXPECT_EQ(m.DataTable.Layer.size(), 256u);
+  ASSERT_EQ(m.DataTable.Layer.size(), 256u);
+  // A layer code is a position in the table, so the first three stay where they were.
+  EXPECT_EQ(m.DataTable.Layer[0].nam, u"壁");
+  EXPECT_EQ(m.DataTable.Layer[1].nam, u"hidden");
+  EXPECT_EQ(m.DataTable.Layer[1].dsp, 0);
+  EXPECT_TRUE(m.DataTable.Layer[2].nam.empty());
+  for (std::size_t i = 3; i < 256; ++i) {
+    EXPECT_EQ(m.DataTable.Layer[i].nam, u"x") << i;
+    EXPECT_EQ(m.DataTable.Layer[i].dsp, 1) << i;
+  }
 }
 
 TEST(SfcTables, Colours) {
@@ -32,6 +76,7 @@
   // Declaring RED marks entry 1 of the 16 colours as used; an unknown name like purple neither
   // marks nor adds one.
   EXPECT_TRUE(m.DataTable.Color[1].ff);
+  EXPECT_EQ(MarkedEntries(m.DataTable.Color), (std::vector<std::size_t>{1}));
   EXPECT_EQ(m.DataTable.Color.size(), 16u);
 
   Declare(m, u"user_defined_colour_feature('300','-1','128')");
@@ -49,7 +94,17 @@
   EXPECT_EQ(m.DataTable.Color[17].nam, u"SXFColor18");
   EXPECT_EQ(m.DataTable.Color[17].val, 1 + 2 * 256 + 3 * 65536);
   for (int i = 0; i < 300; ++i) Declare(m, u"user_defined_colour_feature('1','1','1')");
-  EXPECT_EQ(m.DataTable.Color.size(), 256u);
+  ASSERT_EQ(m.DataTable.Color.size(), 256u);
+  // The first two user colours keep their entries, and the names follow the position to the end.
+  EXPECT_EQ(m.DataTable.Color[16].val, 128 * 65536);
+  EXPECT_EQ(m.DataTable.Color[17].val, 1 + 2 * 256 + 3 * 65536);
+  for (std::size_t i = 18; i < 256; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(m.DataTable.Color[i].nam,
+              u"SXFColor" + std::u16string(number.begin(), number.end()));
+    EXPECT_EQ(m.DataTable.Color[i].val, 1 + 256 + 65536) << i;
+    EXPECT_TRUE(m.DataTable.Color[i].ff) << i;
+  }
   EXPECT_EQ(m.DataTable.Color.back().nam, u"SXFColor256");
 }
 
@@ -60,6 +115,7 @@
   // Chain marks entry 7, while the reserved name leaves entry 15 unmarked.
   EXPECT_TRUE(m.DataTable.Ltype[7].ff);
   EXPECT_FALSE(m.DataTable.Ltype[15].ff);
+  EXPECT_EQ(MarkedEntries(m.DataTable.Ltype), (std::vector<std::size_t>{7}));
 
   // seg is the pitch count rounded down to an even number, at most 8: five pitches give 4, nine
   // give 8, and pitches past seg read as 0.
@@ -82,7 +138,16 @@
   }
   // The 16 built-in line types plus user ones stop at 32.
   for (int i = 0; i < 40; ++i) Declare(m, u"user_defined_font_feature(\\'x\\','2','(1,1)')");
-  EXPECT_EQ(m.DataTable.Ltype.size(), 32u);
+  ASSERT_EQ(m.DataTable.Ltype.size(), 32u);
+  EXPECT_TRUE(m.DataTable.Ltype[7].ff);
+  for (std::size_t i = 16; i < 32; ++i) {
+    const TSXFDataLtypeField& l = m.DataTable.Ltype[i];
+    EXPECT_EQ(l.nam, u"x") << i;
+    EXPECT_EQ(l.seg, 2) << i;
+    EXPECT_EQ(l.pit[0], 1) << i;
+    EXPECT_EQ(l.pit[1], 1) << i;
+    EXPECT_TRUE(l.ff) << i;
+  }
 }
 
 TEST(SfcTables, Widths) {
@@ -99,9 +164,13 @@
   EXPECT_TRUE(m.DataTable.Width[10].ff);
   EXPECT_EQ(m.DataTable.Width[11].val, 0.01);
   EXPECT_FALSE(m.DataTable.Width[9].ff);
-  // Ten more widths stop the table at 16.
+  EXPECT_EQ(MarkedEntries(m.DataTable.Width), (std::vector<std::size_t>{0, 10, 11}));
+  // Ten more widths stop the table at 16; a repeated user width is appended each time.
   for (int i = 0; i < 10; ++i) Declare(m, u"width_feature('5')");
-  EXPECT_EQ(m.DataTable.Width.size(), 16u);
+  ASSERT_EQ(m.DataTable.Width.size(), 16u);
+  EXPECT_EQ(m.DataTable.Width[10].val, 0.3);
+  EXPECT_EQ(m.DataTable.Width[11].val, 0.01);
+  for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(m.DataTable.Width[i].val, 5) << i;
 }
 
 TEST(SfcTables, Fonts) {
@@ -115,7 +184,11 @@
   EXPECT_EQ(m.DataTable.Font[1], u" Gothic ");
   // Fonts stop at 1024 entries.
   for (int i = 0; i < 1100; ++i) Declare(m, u"text_font_feature(\\'f\\')");
-  EXPECT_EQ(m.DataTable.Font.size(), 1024u);
+  ASSERT_EQ(m.DataTable.Font.size(), 1024u);
+  // The two fonts declared first keep codes 1 and 2.
+  EXPECT_EQ(m.DataTable.Font[0], u"ＭＳ 明朝");
+  EXPECT_EQ(m.DataTable.Font[1], u" Gothic ");
+  for (std::size_t i = 2; i < 1024; ++i) EXPECT_EQ(m.DataTable.Font[i], u"f") << i;
 }
 
 }  // namespace
